The string, uri, boolean, bool, float and integer parameters of a filter are read from the "value" attribute alone. An element such as <float name="speed">0.5</float> loads without complaint, but its value is dropped, which is easy to miss in a file written by hand. When these elements have no "value" attribute, their text content should supply the value, under the same rules for numbers, truth words and encoding. Comments inside the content and blanks around it should not matter. A "value" attribute that is present, even an empty one, still decides, and the written form stays as it is.

Five read functions handle the six kinds concerned, because CBooleanParamBase::read() serves both "boolean" and "bool". For the value, each of them asks for the attribute named "value" and for nothing else. Text between the start tag and the end tag of such an element is never looked at. The parser accepts it, the parameter object is built, and the text is lost without any sign.

What a reader ends up with depends on the kind. CString and CUri assign the result of the attribute reader, and a missing text gives the empty String. CFloat and CInteger pass m_value by reference, and the number readers leave it untouched when there is no attribute. The boolean base compares the empty text with "true" and "1" and gets false. All of these look like legitimate values, so nothing later can tell that something was dropped.

Take <float name="speed">0.5</float>. Under the present code readDoubleAttribute() finds no "value", so a freshly created CFloat keeps its initial 0. With the change there is no attribute and the content is "0.5", so scanDouble() stores 0.5. For <float name="speed" value="2">0.5</float> both the present and the new code give 2, because the attribute is there and the content is not consulted.

The boolean case shows a second effect. For <boolean name="noalpha">true</boolean> the present code gets an empty text, so isTrue is false and m_value becomes false. The new code gets "true", sets m_value to true and also enters the branch that switches m_trueText and m_falseText to the words. That is exactly what value="true" does today. I want this: content should be another place for the same text, not a second set of rules.

The precedence has to be plain. I let the attribute win whenever it exists, not only when it is useful. An element with value="" means an empty string, and replacing that by whatever stands in the content would change documents that load correctly today. The same holds for a float with value="abc": the number stays as it was, and the content is not used as a rescue. So the test is whether Attribute("value") returns null, and it does not look at the attribute's text.

For the content itself, TinyXML's GetText() is the obvious candidate, but it only looks at the first child. With <float name="speed"><!-- seconds -->0.5</float> the first child is a comment, GetText() gives null, and the value would be lost again in just the kind of file that this is meant for. I therefore walk the children and join the ones for which ToText() is not null. A CDATA section is also a TiXmlText in TinyXML, so it is included. Comments and nested elements give null and are skipped.

Blanks need a decision as well. A person who puts a value into the content may well give it a line of its own, with indentation on both sides. TinyXML condenses white space by default, but that is a global setting, and CDATA text keeps its blanks in any case. The number scanners skip leading blanks, yet the boolean comparison is exact, so "\n  true\n" would count as false. Cutting blanks at both ends of the joined text makes the outcome independent of the setting. Blanks inside the text are left as the parser delivers them, and a value that really needs outer blanks can still use the attribute, which is not trimmed.

If nothing is left after trimming, I treat the element as having no content value and fall through to the attribute reader. That reader then sees a missing attribute and does what it does today. So <integer name="n"/> and an <integer> holding only a comment both keep the number they had, and an empty <string> still gives the empty String. No new notion of an empty value appears.

The encoding must follow the kind and not the place. CUri reads UTF-8, while strings and boolean texts are read back as Latin-1. I use fromUTF8Bytes() and fromLatin1Bytes() on the joined bytes for this, so a URI with characters above U+00FF survives in the content just as it does in the attribute. The joined text is a local std::string, so these functions have to copy. They already receive text owned by a TinyXML document that may be deleted later, so they very probably do, in line with the copying factories of String.

I considered changing the shared attribute readers instead, since readDoubleAttribute() and the others sit right under these calls. That would be wrong, because they take the attribute name as an argument and also serve attributes such as a filter's "duration" and "src". A missing "src" must not turn into the text of the element. The fallback belongs to filter parameters, so small helpers local to this code, with "value" fixed inside them, are the right scope.

I also considered calling the scan functions on a single pointer that is either the attribute or the content. It would be shorter, but it would route today's attribute values through a different path. By calling the same attribute readers whenever an attribute is present, I do not have to prove that the two paths agree. Only elements that lack the attribute and have text take the new path.

The "passthrough" kind already carries its text as content, so I leave it alone. Writing does not change either: a value read from content is held in the same m_value, and write() puts it into the "value" attribute as for any other parameter of these six kinds. Reading a hand-written file and writing it again therefore gives the usual form, and nothing that consumes the output meets a layout it does not know. Callers that build filters through addStringParam(), addFloatParam() or newUriParam() never pass through these reads.

One behaviour does change for existing input. An element that has stray text and no "value" attribute used to load as empty, false or unchanged, and it now takes that text. This is the point of the request, and such text can hardly have been meant as anything but the value. Numbers keep their scan rules, so content that does not begin with a number still leaves the field untouched.

Tests should cover each of the six element names with content and no attribute, and then the same content beside an attribute, including value="". For booleans, a test should check getTrueText() after reading "true" and after reading "1" from content, since only the word changes the spelling. One case with a comment before the number, one CDATA section with blanks around "true", and one URI with a character above U+00FF pin down the joining, the trimming and the encoding. An element with neither attribute nor text should confirm that a preset float or integer keeps its number.

@@ -1,7 +1,9 @@
 /*
  * Turns filters and their typed parameters into TinyXML elements and back. CFilter::write()
  * appends one child per parameter, named by the parameter's getElementName(); CFilter::read()
- * gives each child's name to createFilterParam() and lets the new object read its own element. The
+ * gives each child's name to createFilterParam() and lets the new object read its own element. A
+ * parameter that is written with a "value" attribute is also read from the element's content when
+ * that attribute is missing, as in a file written by hand; write() always uses the attribute. The
  * fixed filter kinds preset the src, and some add parameters when built and keep a second pointer
  * to them, so that a setter changes the very object the list will write.
  */
@@ -18,6 +20,92 @@
 using namespace detail;
 using orvo::P;
 using orvo::String;
+
+// ---- values in attribute or content ----
+
+namespace {
+
+// Blanks that only lay out the document around a value.
+constexpr const char* kContentBlanks = " \t\r\n";
+
+// Cuts the blanks at both ends and keeps those inside: "\n  two words\n" gives "two words".
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kContentBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kContentBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins the text children, CDATA sections included, in document order. GetText() would not do
+// here, because it looks at the first child only and so gives null when a comment comes before the
+// value. Comments and child elements are skipped.
+std::string contentText(const TiXmlElement* element)
+{
+    std::string joined;
+    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        if (const TiXmlText* text = child->ToText()) {
+            joined += text->Value();
+        }
+    }
+    return trimBlanks(joined);
+}
+
+// True when the value has to come from the content, which is then in content. A "value" attribute
+// that is present always decides, even when it is empty or not a number. Without the attribute and
+// without any text the answer is false too, so that the attribute readers treat the value as
+// missing.
+bool takeContent(const TiXmlElement* element, std::string& content)
+{
+    if (element->Attribute("value")) {
+        return false;
+    }
+    content = contentText(element);
+    return !content.empty();
+}
+
+String readLatin1Value(const TiXmlElement* element)
+{
+    std::string content;
+    if (takeContent(element, content)) {
+        return fromLatin1Bytes(content.c_str());
+    }
+    return readLatin1Attribute(element, "value");
+}
+
+String readUTF8Value(const TiXmlElement* element)
+{
+    std::string content;
+    if (takeContent(element, content)) {
+        return fromUTF8Bytes(content.c_str());
+    }
+    return readUTF8Attribute(element, "value");
+}
+
+// Content that does not begin with a number leaves the value untouched, as a bad attribute does.
+void readDoubleValue(const TiXmlElement* element, double& value)
+{
+    std::string content;
+    if (takeContent(element, content)) {
+        scanDouble(content.c_str(), value);
+    } else {
+        readDoubleAttribute(element, "value", value);
+    }
+}
+
+void readIntValue(const TiXmlElement* element, std::int32_t& value)
+{
+    std::string content;
+    if (takeContent(element, content)) {
+        scanInt(content.c_str(), value);
+    } else {
+        readIntAttribute(element, "value", value);
+    }
+}
+
+} // namespace
 
 // ---- parameters ----
 
@@ -44,7 +132,8 @@
 void CBooleanParamBase::read(const TiXmlElement* element)
 {
     readName(element);
-    const String text = readLatin1Attribute(element, "value");
+    // The spelling rules are the same for a text from the attribute and one from the content.
+    const String text = readLatin1Value(element);
     const bool isTrue = sameText(text, "true");
     m_value = isTrue || sameText(text, "1");
     if (isTrue || sameText(text, "false")) {
@@ -81,7 +170,7 @@
 void CFloat::read(const TiXmlElement* element)
 {
     readName(element);
-    readDoubleAttribute(element, "value", m_value);
+    readDoubleValue(element, m_value);
 }
 void CFloat::write(TiXmlElement* element) const
 {
@@ -97,7 +186,7 @@
 void CInteger::read(const TiXmlElement* element)
 {
     readName(element);
-    readIntAttribute(element, "value", m_value);
+    readIntValue(element, m_value);
 }
 void CInteger::write(TiXmlElement* element) const
 {
@@ -113,7 +202,8 @@
 void CString::read(const TiXmlElement* element)
 {
     readName(element);
-    m_value = readLatin1Attribute(element, "value");
+    // Outer blanks survive only in the attribute; around content they count as layout.
+    m_value = readLatin1Value(element);
 }
 void CString::write(TiXmlElement* element) const
 {
@@ -131,7 +221,8 @@
 void CUri::read(const TiXmlElement* element)
 {
     readName(element);
-    m_value = readUTF8Attribute(element, "value");
+    // Content is UTF-8 here too: the encoding goes with the kind, not with the place.
+    m_value = readUTF8Value(element);
 }
 void CUri::write(TiXmlElement* element) const
 {
